A single byte that is not UTF-8 makes the plan reader refuse the whole file. It names the first such line and nothing else, so someone with several badly encoded names, or with other faults in the plan, finds them one run at a time. Treat bad encoding like the other faults: name each such line that the reading passes, comments included, once and with the present message; drop the row it belongs to; read on, and keep the errors in file order. A badly encoded header should still end the reading, because rows mean nothing without it.

`ParsePlanCsv` checks the encoding before any reading starts. It asks `FirstInvalidUtf8` for the first bad position, and if there is one, it builds a fresh `PlanCsv` holding one error, with the line number from `LineAt`, and returns it. The `Reader` is never constructed in that case, so the result has no header, no rows and no word about anything else in the file.

That sits badly with what `PlanCsv` promises for its errors: every fault found, in file order, so that one run names them all. The faults that the reader finds itself are already handled that way, since `Abandon` drops the record, counts the row and goes on at the next line. Encoding is the exception only because it is checked outside the reader.

Take a plan with the header `port,name` on line 1, `COM1,\xC9TOILE` on line 2, `COM2` alone on line 3, `COM3,OK` on line 4 and `COM4,CAF\xC9` on line 5. Today the result is one error, line 2, "not UTF-8 (save the plan as UTF-8 text)". The operator repairs line 2, runs again and is told about line 5, and only after that hears that line 3 is a cell short.

With the change, the same text gives three errors: line 2 not UTF-8, line 3 "row 2 has 1 cell; the header has 2 cells", and line 5 not UTF-8. The header is kept, and `rows` holds the one good row, with row number 3 and line 4. The dropped rows still count, so the number matches what a person counts in the file.

The simplest idea is to make a bad byte a fault inside `Unquoted` and `Quoted`, stopping there and skipping to the next line as for a stray quote. I decide against it because of quoted cells that run over several lines. If the bad byte is on the first line of such a cell, restarting at the next line lands in the middle of the text, and its closing quote is then reported as a fault that is not there.

A bad byte does not make the cut uncertain, though. Commas, quotes and line feeds are single ASCII bytes, and the reader finds them whatever stands between them. So the record can be cut to its proper end as usual, and judged for encoding afterwards. That needs only the numbers of the badly encoded lines, which `LinesNotUtf8` collects before reading starts.

Checking line by line gives the same verdict as checking the whole text. A line feed is never part of a longer UTF-8 character, so a sequence cut off by one is invalid either way, and on the same line. Working by line also settles how often to report: a line with two bad bytes gives one error, which is as much as the message can usefully say. `LineAt` then has no purpose left and goes.

`CheckPassedLines` turns those numbers into errors as the reader moves along. It reports the listed lines below `m_line`, or all that remain when the reader is at the end of the text, where the last line may have no line feed after it. `m_nextNotUtf8` only moves forward, so no line is reported twice. The method has to run when the reader stands between lines or at the end, and both places that call it ensure that.

One of those places is the comment branch in `Read`. A bad byte in a comment is an error today, and I keep it one, since the file as a whole is supposed to be UTF-8. It costs no row, because a comment is not one, and a bad comment above the header does not keep the header from being read.

The other place is `Record`. The loop that collects cells moves into `Cut`, which only says whether the record could be cut. `Record` then decides in one place what a fault of either kind means: skip to the next line if the cut failed, check the encoding of the lines passed, stop if this was to be the header, otherwise count the row and drop it. `Abandon` did part of this from inside the cell functions, so it is no longer needed and they just return false.

The order of errors needs care. A record's lines are checked after it has been cut, so a fault further down in it may already be recorded. If a quoted cell has a bad byte on line 2 and closes on line 3 with stray text behind the quote, the line 3 fault is found first. `Fail` therefore inserts by line with `std::upper_bound`, which puts line 2 in front and keeps faults on the same line in the order they were found. Today that input yields only the line 2 error.

A badly encoded row whose cell count is also wrong gets only the encoding error, because `Record` returns before comparing counts. A faulty row is already dropped at its first problem in most cases, and a row that must be re-saved is going to be read again anyway. A syntax fault and a bad byte in the same record are both reported, though, because the first decides where reading resumes and the second may be on a different line.

For callers the difference is that a result with an encoding error may now carry a header and rows, where it used to be empty. They already get such results for a row with the wrong number of cells, so a caller that consults `ok()` needs nothing new. The provisioning code probably does so, but it should be checked that it does not rely on an empty header to recognise bad encoding. The message text is unchanged, and a plan that is valid UTF-8 gives the same result as before.

Tests should pin the five-line example with its exact lines, messages and row number, and the multi-line quoted cell with faults on lines 2 and 3 for the order. They should also cover a bad byte in a comment above a good header, two bad bytes on one line giving one error, a bad last line without a line feed, and a bad header giving one error with no header and no rows. A quoted cell with a bad byte on its first line and a clean close on its second should give one error and leave the next row readable.

@@ -1,5 +1,8 @@
 #include "cli/provision/plan_csv.h"
 
+
+#include <algorithm>
+#include <utility>
 
 #include "text/escaped_text.h"
 
@@ -9,20 +12,27 @@
 
 std::string Cells(size_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
 
-int LineAt(std::string_view text, size_t pos) {
-    int line = 1;
-    for (size_t i = 0; i < pos && i < text.size(); ++i) line += text[i] == '\n';
-    return line;
+// The lines that are not UTF-8, from 1 and ascending. A line feed is never part of a longer
+// character, so each line can be checked on its own.
+std::vector<int> LinesNotUtf8(std::string_view text) {
+    std::vector<int> lines;
+    for (int line = 1;; ++line) {
+        const size_t feed = text.find('\n');
+        if (FirstInvalidUtf8(text.substr(0, feed)) != std::string_view::npos) lines.push_back(line);
+        if (feed == std::string_view::npos) return lines;
+        text.remove_prefix(feed + 1);
+    }
 }
 
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_text(text) {}
+    explicit Reader(std::string_view text) : m_text(text), m_notUtf8(LinesNotUtf8(text)) {}
 
     PlanCsv Read() {
         while (m_pos < m_text.size() && !m_stopped) {
             if (At('#')) {
                 SkipLine();
+                CheckPassedLines();
             } else if (AtLineEnd()) {
                 EndLine();
             } else {
@@ -53,28 +63,63 @@
         if (m_pos < m_text.size()) EndLine();
     }
 
-    void Fail(int line, std::string message) { m_result.errors.push_back({line, std::move(message)}); }
+    // Keeps the faults in file order: the encoding of a record's lines is checked after the record
+    // is cut, when a fault further down in it may already be known.
+    void Fail(int line, std::string message) {
+        std::vector<PlanCsvError>& errors = m_result.errors;
+        const auto later = std::upper_bound(errors.begin(), errors.end(), line,
+                                            [](int at, const PlanCsvError& error) { return at < error.line; });
+        errors.insert(later, PlanCsvError{line, std::move(message)});
+    }
 
+    // One fault for each line passed since the last call that is not UTF-8; true when there is
+    // none. For a reader that stands at the start of a line or at the end of the text.
+    bool CheckPassedLines() {
+        const bool atEnd = m_pos >= m_text.size();
+        bool valid = true;
+        for (; m_nextNotUtf8 < m_notUtf8.size(); ++m_nextNotUtf8) {
+            const int line = m_notUtf8[m_nextNotUtf8];
+            if (line >= m_line && !atEnd) break;
+            Fail(line, "not UTF-8 (save the plan as UTF-8 text)");
+            valid = false;
+        }
+        return valid;
+    }
+
+    // Cuts the record that the reader stands on into cells and goes past its line end. False on a
+    // fault, with the reader still on the faulty line or at the end of the text.
+    bool Cut(std::vector<std::string>& cells) {
+        for (;;) {
+            std::string cell;
+            if (!(At('"') ? Quoted(cell) : Unquoted(cell))) return false;
+            cells.push_back(std::move(cell));
+            if (!At(',')) break;
+            ++m_pos;
+        }
+        if (m_pos < m_text.size()) EndLine();
+        return true;
+    }
+
+    // A record with a fault is dropped whole, and reading goes on at the next line. Bytes that are
+    // not UTF-8 do not move the cut, so such a record is first read to its own end. When the
+    // faulty record was meant to be the header, the rows cannot be matched to anything: stop.
     void Record() {
         const int startLine = m_line;
         std::vector<std::string> cells;
-        for (;;) {
-            std::string cell;
-            if (!(At('"') ? Quoted(cell) : Unquoted(cell))) return;
-            cells.push_back(std::move(cell));
-            if (At(',')) {
-                ++m_pos;
-                continue;
+        bool sound = Cut(cells);
+        if (!sound) SkipLine();
+        if (!CheckPassedLines()) sound = false;
+        if (m_result.headerLine == 0) {
+            if (!sound) {
+                m_stopped = true;
+                return;
             }
-            if (m_pos < m_text.size()) EndLine();
-            break;
-        }
-        if (m_result.headerLine == 0) {
             m_result.header = std::move(cells);
             m_result.headerLine = startLine;
             return;
         }
         const int number = ++m_rowCount;
+        if (!sound) return;
         if (cells.size() != m_result.header.size()) {
             Fail(startLine, "row " + std::to_string(number) + " has " + Cells(cells.size()) + "; the header has " +
                                 Cells(m_result.header.size()));
@@ -91,7 +136,7 @@
                 Fail(m_line, c == '"' ? "a quote inside a cell that does not start with one (write the cell in quotes "
                                         "and double the quote)"
                                       : "a carriage return without a line feed");
-                return Abandon();
+                return false;
             }
             cell += c;
             ++m_pos;
@@ -120,24 +165,14 @@
         }
         if (!AtFieldEnd()) {
             Fail(m_line, "text after a closing quote (a quote inside a quoted cell is written twice)");
-            return Abandon();
+            return false;
         }
         return true;
     }
 
-    // A record with a fault is dropped whole, and reading goes on at the next line. When the
-    // faulty record was meant to be the header, the rows cannot be matched to anything: stop.
-    bool Abandon() {
-        if (m_result.headerLine == 0) {
-            m_stopped = true;
-        } else {
-            ++m_rowCount;
-            SkipLine();
-        }
-        return false;
-    }
-
     std::string_view m_text;
+    std::vector<int> m_notUtf8;  // the lines that are not UTF-8, ascending
+    size_t m_nextNotUtf8 = 0;    // the first of them not yet passed
     size_t m_pos = 0;
     int m_line = 1;
     int m_rowCount = 0;
@@ -149,10 +184,5 @@
 
 PlanCsv ParsePlanCsv(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    if (const size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
-        PlanCsv result;
-        result.errors.push_back({LineAt(text, bad), "not UTF-8 (save the plan as UTF-8 text)"});
-        return result;
-    }
     return Reader(text).Read();
 }
